Every contract test works with a single account in the store. A store that loses track of whose data it is handling, for example by reading or removing a key for all players at once, would therefore still pass. The tests should notice when work on one player reads or changes another player's account, data, session or pending compensation. Listing more than one player should be covered as well, including the creation times and a player with nothing pending. This matters because both kinds of store are meant to be interchangeable, and real stores always hold many players.

The tests create `player1` and then act on it in an otherwise empty store. That is enough to show that a value is written, overwritten or removed, but it cannot show that the store respects the player id it is given. With one account present, "the data of player1" and "all data" are the same set. A statement with a missing condition on the player gives the same answers as a correct one.

The update test is the clearest example. It writes `a` as 1 and `b` as 2 for `player1`, then expects `ReadData` to return exactly those two entries. A `ReadData` that ignores its argument and returns every row also returns exactly those two entries, so the check passes. If another account holds `a` as 10, `b` as 20 and `Hoten` as 70, the same broken method returns a map that contains `Hoten`, whatever it does with the duplicate keys. The existing comparison then fails without any rewording.

So I want a second account beside the one under test, and I want it to overlap with that account on purpose. A bystander with unrelated keys would catch a careless read but not a careless removal, because a removal of `a` for everybody would find nothing to damage. The bystander therefore uses the same keys `a` and `b`, holds a pending compensation under `Hoten`, and has a session of its own. Its amounts differ from those in the tests, so a mixed-up value is recognisable.

The setup belongs in the fixture, because six tests need the same account. I make it an explicit `AddBystander` call instead of doing it in `SetUp`. The compensation test reads `players[0]` from the list and expects `player1` there, which only holds while that player is alone. An unconditional second account would force me to loosen that test. A call at the top of each test that wants the bystander leaves it exactly as it is.

The matching check goes into `TearDown`. If each test had to end with its own check, a new test could easily add the bystander and forget to look at it afterwards. A flag, `bystanderAdded`, tells `TearDown` whether there is anything to verify. The flag also matters for skipped tests: googletest still calls `TearDown` after a skip in `SetUp`, and `store` is null then. Because the flag is still false in that case, `TearDown` returns before it touches the pointer.

`AddBystander` uses `ASSERT_` macros, and a fatal failure in a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue on a half-built store. The flag is set as the last step for the same reason: if the setup breaks halfway, the report shows that one failure and not a series of follow-up mismatches from `TearDown`.

The session needs some care with its times. It is saved with an expiry of 100000 and a current time of 0, and `TearDown` asks for it at 99999. That is still before the expiry, so a correct store answers `bystander`. The session test has a later sign-in at time 6000 that sweeps expired sessions. Since 100000 lies well after 6000, the sweep has to spare the bystander's session. A sweep that empties the whole table would now be caught at the end of the test.

For the account test, the bystander has to exist before the first lookup. That lookup expects nothing for `hash-a`, and in an empty store this is trivially true. With `hash-bystander` already taken, a lookup that ignores the hash would find an account and fail. The ids and hashes of the bystander do not collide with `hash-a`, `hash-b`, `player1` or `player2`, so the expectations about refused accounts keep their meaning.

The race over a compensation gains a similar check. The bystander's 70 gold lies under the same key that the racing threads remove from `player1`. If a removal reached across players, the amount would be gone after the five rounds and the comparison in `TearDown` would show it. The test with quotes and SQL text also benefits, because the second account's rows must come through intact while the awkward string is used as a key, a value and a hash.

Listing needs a test of its own, because the bystander check does not go through `ListPlayers`. The new test first expects an empty list from an empty store. It then adds the bystander, created at 2000, and `player1`, created at 1000 and holding only the key `a`. A correct store lists two players with those creation times, 70 pending for the bystander and no amount for `player1`. After a grant of 500 the amounts are 500 and 70, and after `player1` collects, its amount is empty again while the bystander still has 70. A grant that added to the wrong total would answer 570 instead of 500.

The store interface promises no order for the list, so the new test must not depend on positions. I look the players up by id through a small helper, `ListById`. A map on its own would hide a typical mistake, though: if the list joined accounts with all their data rows, the bystander with its three keys could appear three times, and the map would collapse the entries. The helper therefore expects each insertion to be new and names the player that is listed twice.

I limit the expectations to what the interface states or the existing tests already rely on. I do not test what `ReadData` answers for an unknown player, nor whether a session that expires exactly at the sweep time is deleted, because the contract leaves both open. I also leave out concurrent grants, since that is a question about atomicity and not about keeping players apart. The only additional header is `<map>`, for the return type of the helper. Both kinds of store probably meet all of this already, so the benefit is protection against a later mistake in either of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,45 @@
     // without a null check.
     if (!store) GTEST_SKIP() << skip;
   }
+
+  // Checks the bystander after the test body, so a test that adds it cannot forget to look. This
+  // also runs after a skip, when `store` is null, but then the flag is still false.
+  void TearDown() override {
+    if (!bystanderAdded) return;
+    EXPECT_EQ(store->FindPlayer("hash-bystander"), "bystander");
+    EXPECT_EQ(store->ReadData("bystander"),
+              (PlayerData{{"Hoten", "70"}, {"a", "10"}, {"b", "20"}}));
+    EXPECT_EQ(store->SessionPlayer("ticket-bystander", 99999), "bystander");
+  }
+
+  // Puts a second account beside the one under test. It uses the same data keys on purpose: a
+  // store that forgets the player in a statement then mixes up or damages the bystander's values.
+  void AddBystander() {
+    ASSERT_TRUE(store->CreateAccount("hash-bystander", "bystander", 2000));
+    ASSERT_TRUE(store->UpdateData("bystander", {{"a", "10"}, {"b", "20"}}, {}).empty());
+    ASSERT_EQ(store->GrantHoten("bystander", 70), 70);
+    store->SaveSession("ticket-bystander", "bystander", 100000, 0);
+    bystanderAdded = true;
+  }
+
+  // The listed players by id, because ListPlayers promises no order. The map alone would hide a
+  // player listed twice, so that is checked here.
+  std::map<std::string, server::PlayerSummary> ListById() {
+    std::map<std::string, server::PlayerSummary> byId;
+    for (const auto& player : store->ListPlayers()) {
+      EXPECT_TRUE(byId.emplace(player.playerId, player).second)
+          << player.playerId << " is listed twice";
+    }
+    return byId;
+  }
+
   std::unique_ptr<server::Store> store;
+  bool bystanderAdded = false;
 };
 
 TEST_P(StoreContract, AnAccountIsCreatedOnceAndFoundByItsHash) {
+  // With an account already there, finding nothing below depends on the hash.
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
   EXPECT_FALSE(store->FindPlayer("hash-a"));
   EXPECT_TRUE(store->CreateAccount("hash-a", "player1", 1000));
   EXPECT_FALSE(store->CreateAccount("hash-a", "player2", 1001));  // the hash is taken
@@ -40,6 +76,8 @@
 }
 
 TEST_P(StoreContract, ASessionIsValidUntilItsExpiry) {
+  // The bystander's session runs until 100000, so the sweep at 6000 has to spare it.
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
   ASSERT_TRUE(store->CreateAccount("hash-a", "player1", 0));
   // The third argument is the expiry and the fourth the current time, which decides which old
   // sessions are swept.
@@ -57,6 +95,8 @@
 }
 
 TEST_P(StoreContract, UpdateWritesAndAnswersOnlyTheValuesItRemoved) {
+  // The bystander has its own "a" and "b", which must neither show up below nor change.
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
   ASSERT_TRUE(store->CreateAccount("hash-a", "player1", 0));
   EXPECT_TRUE(store->UpdateData("player1", {{"a", "1"}, {"b", "2"}}, {}).empty());
   EXPECT_EQ(store->ReadData("player1"), (PlayerData{{"a", "1"}, {"b", "2"}}));
@@ -81,8 +121,38 @@
   EXPECT_EQ(players[0].hoten, "99999999");
 }
 
-// Two clients, or one request retried, racing to collect one compensation: exactly one gets it.
+TEST_P(StoreContract, EachPlayerIsListedOnceWithItsOwnPendingCompensation) {
+  EXPECT_TRUE(store->ListPlayers().empty());
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
+  ASSERT_TRUE(store->CreateAccount("hash-a", "player1", 1000));
+  // Data under another key is no compensation, and neither is the bystander's amount.
+  store->UpdateData("player1", {{"a", "1"}}, {});
+  auto players = ListById();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players.at("player1").createdAtMs, 1000);
+  EXPECT_FALSE(players.at("player1").hoten);
+  EXPECT_EQ(players.at("bystander").createdAtMs, 2000);
+  EXPECT_EQ(players.at("bystander").hoten, "70");
+
+  // 500 and not 570: the grant adds to the player's own amount.
+  EXPECT_EQ(store->GrantHoten("player1", 500), 500);
+  players = ListById();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players.at("player1").hoten, "500");
+  EXPECT_EQ(players.at("bystander").hoten, "70");
+
+  // Once collected, nothing is pending any more, but the player stays listed.
+  EXPECT_EQ(store->UpdateData("player1", {}, {"Hoten"}), (PlayerData{{"Hoten", "500"}}));
+  players = ListById();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_FALSE(players.at("player1").hoten);
+  EXPECT_EQ(players.at("bystander").hoten, "70");
+}
+
+// Two clients, or one request retried, racing to collect one compensation: exactly one gets it,
+// and the compensation of another player stays where it is.
 TEST_P(StoreContract, ConcurrentRemovalsTakeACompensationExactlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
   ASSERT_TRUE(store->CreateAccount("hash-a", "player1", 0));
   for (int round = 0; round < 5; ++round) {
     // Getting 500 and not 1000 in later rounds also shows that the previous round's amount is
@@ -102,6 +172,7 @@
 }
 
 TEST_P(StoreContract, ValuesWithQuotesAndSqlTravelAsData) {
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
   ASSERT_TRUE(store->CreateAccount("hash-a", "player1", 0));
   // If this were pasted into a statement, the quote would end the literal early; it is tried as
   // key, as value and as hash.
